The transponder dialog gives no hint that the satellite already has the transponder being entered. Accepting a new record twice with its default values quietly leaves two identical entries, and moving an existing transponder onto another one's frequency goes just as unnoticed. While the user edits, the dialog should name any other transponder of the same satellite with the same frequency and a matching polarity, where "Auto" matches any polarity. The hint should follow changes to either field, appear when adding and when editing, and be purely informative: OK must still accept such a record.

Both entry points build a record view, open the dialog on it and look only at whether the result is QDialog::Accepted. AddNewTransponder then passes the bytes straight to AddTransponder, which by its documentation refuses a record only when the table is full or the record is marked free. Nothing on that path compares the new record with the transponders the satellite already has.

The defaults make this easy to run into. FillNewTransponder is documented to start every new record at 12000 with symbol rate 27500, TS ID 0 and polarity "Auto". If a user adds a transponder to satellite 1 and presses OK, then does the same again, the table ends up with two used records that agree in all of these values. Both calls return true, and the second dialog looks just like the first.

With the new lines the first of these dialogs still shows an empty note, provided the satellite has nothing on 12000 yet. The second one opens with "Already on this satellite: 12000 A, symbol rate 27500, TS ID 0". If the user accepts anyway and opens a third, the same text ends in "and 1 more". The return values stay as they are, because the note takes no part in accepting.

I considered a confirmation question on OK and decided against it. Two entries on one frequency can be intended, for example while a user compares symbol rates, so refusing them would be wrong. A question would also put a second modal prompt behind the dialog, and code that scripts the answers through UserPrompts would suddenly need one answer more. A passive label tells the user earlier, while the frequency is still being typed.

The dialog itself knows only a record and a satellite name, not the database. I leave its constructor signature alone and create an empty QLabel there, between the form and the buttons. The two functions that do have the database then connect it through WatchForTwins. A dialog constructed directly, without a database, simply keeps an empty note.

WatchForTwins finds the two controls and the label by object name. That makes the names "frequency" and "polarity" matter in two places, so I turn them into constants that the constructor and the lookup share. Their text does not change, so anything that already finds these controls by name keeps working.

The match is deliberately narrow. Another record counts when it is not free, is not the edited record itself, has the same satellite index in its SatelliteLink and has exactly the same frequency. I do not add a tolerance of a few units, because nothing here defines how far apart two real transponders must be, and a guessed limit would produce false hints.

Polarity needs more thought than plain equality. "Auto" does not say which polarity the signal has, so a record at 12000 "Auto" may be the same transponder as one at 12000 "Horizontal". PolaritiesMeet therefore lets "Auto" go with any code, while "Horizontal" and "Vertical" on one frequency stay distinct, as they are in practice. When several records match, those with exactly the same code come first, so the named one is the strongest candidate, and the label's tool tip lists them all.

When editing, the record is in the table and would match itself as long as its frequency and polarity are unchanged. EditTransponder therefore passes its index, which FindTwins skips. A new record has no index yet, so AddNewTransponder passes kNotInTable, which is -1 and equals no loop index. For example, opening transponder 7 at 11500 "Vertical" leaves the note empty if no other record fits. Typing 12000 brings up the note if the satellite has a "Vertical" or "Auto" record there.

The note listens to textChanged rather than textEdited, because the dialog also writes the edits itself: a wild frequency is replaced when the edit loses the focus. If 600000 is typed, the note is empty, since that value is outside 1000..50000 and OK refuses it. Once the text becomes 1000, the signal fires again and the comparison runs for 1000. NumberIn gives 0 for an empty edit, so that case falls under the same bound and needs no branch of its own.

The polarity list can show nothing when the stored code has no item. ChosenIndex is documented to return the stored code then, so the note compares with what would be written back on OK, not with a made-up choice. For such a code in another record PolarisationLetter needs a substitute letter, and I use a question mark. Since the letter is only displayed, it affects no stored data.

Lifetimes are simple but worth checking. The lambda holds the database by reference and the record view by value, and the view points at bytes that exist before the dialog is built and outlive it in both functions. The label is the context object of both connections, so they end with it. Each change walks the transponder table at most once, which is a limited number of small comparisons and cheap enough for every keystroke.

A label that appears and disappears would make the dialog jump during typing. I keep it in the layout all the time and reserve two text lines, which should hold the longer form of the text at the dialog's usual width. The new texts go through QCoreApplication::translate with the same context as the others. Until the translation catalogues contain them, they appear in English, and whether the project checks its catalogues for completeness still has to be looked up.

A test should add two default records to one satellite and read the label in the second dialog, then change the frequency and expect empty text. It should also pin that "Horizontal" against "Vertical" gives no hint while "Auto" against either does, that a record on another satellite is ignored, and that an edited record does not report itself. Finally, it should confirm that OK with the hint showing still makes AddNewTransponder return true.

@@ -4,7 +4,9 @@
  * moves to another control and then range-checks all three numbers; accept runs the same check and
  * writes back only when every field passes. m_checking is raised around each check so the focus
  * changes its messages cause do not start another one. EditTransponder opens the dialog on an
- * existing record, AddNewTransponder on a zeroed one that it adds on OK.
+ * existing record, AddNewTransponder on a zeroed one that it adds on OK. Both connect the note above
+ * the buttons to the database: it names the other transponders of the satellite that have the
+ * frequency and polarity being entered. The note only informs; OK accepts such a record as well.
  */
 #include "panes/transponder_dialog.h"
 
@@ -22,10 +24,14 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorlane::ui {
 namespace {
@@ -42,6 +48,14 @@
 constexpr std::int64_t kSymbolRateReplacement = 27500;
 // Six digits let 999999 be typed, beyond kMaxRate, so the range checks stay needed.
 constexpr int kEditDigits = 6;
+// Object names of the controls that WatchForTwins looks up in the finished dialog.
+constexpr const char* kFrequencyName = "frequency";
+constexpr const char* kPolarityName = "polarity";
+constexpr const char* kTwinNoteName = "twinNote";
+// Text lines kept free for the note even when it is empty, so the dialog does not jump while one types.
+constexpr int kTwinNoteLines = 2;
+// Stands for the table index of a record that has not been added yet.
+constexpr int kNotInTable = -1;
 
 // Empty or non-numeric text gives 0, below kMinRate, so leaving such an edit replaces its text.
 std::int64_t NumberIn(const QLineEdit& edit) {
@@ -52,6 +66,82 @@
 bool LeavesForControl(const QFocusEvent& event) {
     const Qt::FocusReason reason = event.reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether two polarity codes can name the same signal; "Auto" goes with any code.
+bool PolaritiesMeet(unsigned first, unsigned second) {
+    return first == second || first == kPolarisationAuto || second == kPolarisationAuto;
+}
+
+// Indices of the used transponders on the satellite, other than `ownIndex`, that have the frequency and a
+// matching polarity.
+std::vector<int> FindTwins(const ChannelDatabase& db, unsigned satellite, int ownIndex, std::int64_t frequency,
+                           unsigned polarity) {
+    std::vector<int> twins;
+    for (int index = 0; index < kTransponderCount; ++index) {
+        const ConstTransponderRecord other = db.Transponder(index);
+        if (index == ownIndex || other.IsFree())
+            continue;
+        const unsigned otherSatellite = other.SatelliteLink().Index();
+        if (otherSatellite == satellite && other.Frequency() == frequency &&
+            PolaritiesMeet(other.Tuning().PolarisationCode(), polarity))
+            twins.push_back(index);
+    }
+    // A match through "Auto" is only a possible one, so records with the very same code come first.
+    std::stable_partition(twins.begin(), twins.end(), [&db, polarity](int index) {
+        return db.Transponder(index).Tuning().PolarisationCode() == polarity;
+    });
+    return twins;
+}
+
+// Example: "12000 H, symbol rate 27500, TS ID 5".
+QString DescribeTransponder(ConstTransponderRecord transponder) {
+    const char letter = PolarisationLetter(transponder.Tuning().PolarisationCode(), '?');
+    return QCoreApplication::translate("TransponderDialog", "%1 %2, symbol rate %3, TS ID %4")
+        .arg(transponder.Frequency())
+        .arg(QChar::fromLatin1(letter))
+        .arg(transponder.SymbolRate())
+        .arg(transponder.TransportStreamId());
+}
+
+// The note names the first twin and counts the others; its tool tip lists them all. No twins, no text.
+void ShowTwins(QLabel& note, const ChannelDatabase& db, const std::vector<int>& twins) {
+    QStringList descriptions;
+    for (const int index : twins)
+        descriptions.append(DescribeTransponder(db.Transponder(index)));
+    note.setToolTip(descriptions.join(QLatin1Char('\n')));
+    if (twins.empty())
+        note.clear();
+    else if (twins.size() == 1)
+        note.setText(QCoreApplication::translate("TransponderDialog", "Already on this satellite: %1")
+                         .arg(descriptions.front()));
+    else
+        note.setText(QCoreApplication::translate("TransponderDialog", "Already on this satellite: %1 and %2 more")
+                         .arg(descriptions.front())
+                         .arg(static_cast<int>(twins.size()) - 1));
+}
+
+// Keeps the dialog's note in step with the frequency and polarity it shows. `ownIndex` is the place of the
+// edited record in the table, or kNotInTable. The database and the record bytes must outlive the dialog.
+void WatchForTwins(TransponderDialog& dialog, const ChannelDatabase& db, ConstTransponderRecord record, int ownIndex) {
+    auto* frequency = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFrequencyName));
+    auto* polarity = dialog.findChild<QComboBox*>(QString::fromLatin1(kPolarityName));
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kTwinNoteName));
+    const auto refresh = [&db, record, ownIndex, frequency, polarity, note] {
+        const std::int64_t value = NumberIn(*frequency);
+        std::vector<int> twins;
+        // OK refuses a frequency outside 1000..50000, so there is nothing to compare then.
+        if (value >= kMinRate && value <= kMaxRate) {
+            const unsigned satellite = record.SatelliteLink().Index();
+            twins = FindTwins(db, satellite, ownIndex, value,
+                              ChosenIndex(*polarity, record.Tuning().PolarisationCode()));
+        }
+        ShowTwins(*note, db, twins);
+    };
+    // textChanged also reports the values that CorrectOnLeaving puts in.
+    QObject::connect(frequency, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(polarity, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -69,9 +159,9 @@
     auto* satelliteLayout = new QVBoxLayout(satelliteGroup);
     satelliteLayout->addWidget(satellite);
 
-    m_frequency = MakeDigitEdit(this, "frequency", kEditDigits);
+    m_frequency = MakeDigitEdit(this, kFrequencyName, kEditDigits);
     m_transportStreamId = MakeDigitEdit(this, "transportStreamId", kEditDigits);
-    m_polarity = MakeList(this, "polarity",
+    m_polarity = MakeList(this, kPolarityName,
                           {QT_TRANSLATE_NOOP("ChoiceItems", "Auto"), QT_TRANSLATE_NOOP("ChoiceItems", "Horizontal"),
                            QT_TRANSLATE_NOOP("ChoiceItems", "Vertical")});
     m_fec =
@@ -87,6 +177,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(satelliteGroup);
     layout->addLayout(form);
+    // Filled by WatchForTwins; it stays empty in a dialog that was given no database to compare with.
+    auto* twinNote = new QLabel(this);
+    twinNote->setObjectName(QString::fromLatin1(kTwinNoteName));
+    twinNote->setWordWrap(true);
+    twinNote->setMinimumHeight(kTwinNoteLines * twinNote->fontMetrics().lineSpacing());
+    layout->addWidget(twinNote);
     const OkCancelButtons buttons = AddOkCancelButtons(*this, *layout);
     // Kept so the event filter can tell whether the focus went to OK or Cancel.
     m_ok = buttons.ok;
@@ -169,6 +265,7 @@
         return false;
     const TransponderRecord record = db.Transponder(index);
     TransponderDialog dialog(record, SatelliteNameOf(db, record), parent);
+    WatchForTwins(dialog, db, record, index);
     return UserPrompts::Exec(dialog) == QDialog::Accepted;
 }
 
@@ -181,6 +278,7 @@
     const TransponderRecord record(bytes.data());
     FillNewTransponder(record, satelliteIndex);
     TransponderDialog dialog(record, SatelliteNameOf(db, record), parent);
+    WatchForTwins(dialog, db, record, kNotInTable);
     if (UserPrompts::Exec(dialog) != QDialog::Accepted)
         return false;
     return AddTransponder(db, bytes);
